Looking up a menu bar item or a menu by a number that stands for no kvr::MenuItem reads outside the table of item names, which is undefined behaviour. Such a lookup should give null, as a failed lookup already does, so that a bad value stays harmless.

Both item() and menu() begin by passing their argument to kvr::menuItemName(), which indexes kMenuItemNames without a check. MenuItem is an enum class over int, so a converted number can hold any int value, listed or not. The return nullptr at the end of each function looks like the answer for an unknown item, but for such a number the array has already been read out of bounds before the loop starts.

I put the range check at the top of item(), because menuItemName() belongs to a shared header and the promise of null belongs to the lookups. The same check could be repeated in menu(), but that function is a narrower form of the same search. It can ask item() for the action and return that action's menu(). A menu's action leads back to its QMenu, while an ordinary item or a separator has no menu and gives null. This leaves one check and one search by name.

The check has to cover both ends of the range. Converting to std::size_t turns a negative number into a very large one, so a single comparison with kMenuItemNames.size() is enough. Take kvr::MenuItem(-1): today both functions index the array with the largest std::size_t value, and the result is undefined. With the check, item() returns null, and menu() returns null because it finds no action. For kvr::MenuItem::FileMenu, item() still returns the action with that objectName, and menu() still returns the File menu, now through that action.

Callers that pass listed items, such as the menu handlers that connect to the triggered signal of FileQuit, get the same pointers as before. A test should pin down null from both functions for -1 and for the first number past the list, which is 22 as the list stands. It should also check that menu() gives a menu for FileMenu and null for FileQuit.

@@ -97,6 +97,11 @@
 }
 
 QAction* MenuBar1::item(kvr::MenuItem item) const {
+    // A MenuItem converted from a number can lie outside the list, and menuItemName() does not
+    // check its index. A negative number becomes a large std::size_t, so one comparison covers
+    // both ends.
+    if (std::size_t(item) >= kvr::kMenuItemNames.size())
+        return nullptr;
     const QStringView name = kvr::menuItemName(item);
     for (QAction* action : items_) {
         if (action->objectName() == name)
@@ -110,12 +115,12 @@
 }
 
 QMenu* MenuBar1::menu(kvr::MenuItem item) const {
-    const QStringView name = kvr::menuItemName(item);
-    for (const auto& menu : menus_) {
-        if (menu->menuAction()->objectName() == name)
-            return menu.get();
-    }
-    return nullptr;
+    // item() turns away a value outside the list; the action of an item that is no menu has a
+    // null menu().
+    const QAction* action = this->item(item);
+    if (!action)
+        return nullptr;
+    return action->menu();
 }
 
 // The bar does not become the owner; the menus stay with menus_, so the same menu can stand in
